write_file can return true although the bytes never reached the disk. It tests the stream before the file is closed, so an error in the final flush, such as a full disk, goes unseen and texmake leaves a short picture behind as if all were well. When write_file does fail, its text is "cannot write" and the path, with no reason. It should succeed only once the file is completely written and closed. A failure should add the system's reason when one is known, and say when the file may be incomplete. The text should still begin with "cannot write" and the path.

write_file constructs a std::ofstream, calls write, and then tests the stream once. The comment there says that this one test covers both steps, meaning the open and the write. That is correct as far as it goes, because a failed open sets failbit and write does not clear it. There is a third step, however, that the test does not cover: a std::ofstream buffers its output, and what is still in the buffer goes out when the file is closed.

Today that close happens in the destructor of f, after write_file has already settled on return true. A destructor has no way to report the failure, so the error is lost. How much is at risk depends on the library's buffer. A small picture probably fits in the buffer entirely, in which case write does nothing but copy memory and cannot notice a full disk. For a tool that makes picture files, this is the worst kind of failure, because the caller goes on with a truncated file.

The second weakness is the message. A missing folder, a read-only file and a path that is really a directory all produce the same "cannot write " followed by the path. The operating system knows which of them it is, and the usual implementations leave that in errno. Each case needs a different remedy from the user, so the reason is worth passing on.

I therefore want three separate outcomes. If the open fails, write_file returns false with the reason. If write or close fails, it returns false with the reason and a remark that the file may be incomplete, along with the number of bytes that were expected. It returns true only after close has succeeded. The remark belongs to the second case alone, because only there has the file been opened with std::ios::trunc, so its earlier contents are already lost. After a failed open, there is no new partial file to warn about.

Calling flush instead of close would be the smaller change, and it would catch most full disks. It would still leave the close itself to the destructor, though, and some file systems report a write error only at that point. An explicit close does the flush as well and sets failbit if either part fails, so one call covers both. I also considered deleting the file after a failed write, but the path comes from the user and may name a device or something else that the tool should not remove. Reporting the state of the file is safer than tidying it up.

For the reason I use errno with std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. The C++ standard does not require the streams to set errno, so the number needs some care. I set it to 0 before the open and again before the write, so that an old value cannot be mistaken for the current cause. If it is still 0 after a failure, the message leaves the reason out and ends the first part at the path. A small helper beside set_error builds that common part, so both failures start in the same way.

The order of calls matters too. If write fails, I do not call close afterwards, because close could overwrite the errno that explains the failed write; the destructor still closes the file. In the second failure branch I copy errno into a local variable before any text is built, since the string operations may allocate memory and change it. An empty byte vector still works: write gets a length of 0, close has nothing to flush, and the result is an empty file and true, as now.

Take "out/sky.bmp" where the folder out does not exist. At present the call returns false with "cannot write out/sky.bmp". With the new lines it returns false with "cannot write out/sky.bmp: No such file or directory" on a typical Linux system. Now take 822 bytes written to /dev/full. At present the bytes probably stay in the buffer, the test passes and the call returns true. With the new lines, close fails, and the call returns false with "cannot write /dev/full: No space left on device; the file may be incomplete, 822 bytes expected".

The signature and the meaning of the return value stay the same, and error may still be null because set_error checks it. The tool's main.cpp calls write_file for the picture and for its transparency pair, and tests the result both times, so it benefits without being touched. It probably prints the text as it is. Any test that compares the whole message with the old text still has to be checked; one that looks for the beginning continues to pass. The opening comment of the file should also mention that success now includes the close.

A test should pin down the missing folder: the result is false and the message begins with "cannot write " and the path. It should not compare the system's wording, which differs between platforms. Where /dev/full exists, a second test should write a few bytes to it and expect false and the word "incomplete". A third should write a short vector to a normal path, read it back and find the same bytes, with the error string left as it was.

@@ -4,11 +4,14 @@
  * encoder, and both encoders walk the rows from last to first and swap each pixel to blue, green,
  * red. make_plane and transparency_of convert between grey pictures and one byte a pixel, so a
  * pattern can become alpha and alpha can become a picture of its own. write_file then puts the
- * finished bytes on disk.
+ * finished bytes on disk, and counts that as done only when the file has been closed without an
+ * error.
  */
 #include "tools/texmake/texmake.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "tools/jpgmake/jpgmake.h"
 
@@ -27,6 +30,14 @@
 }
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+// The start of every write_file error, such as "cannot write sky.bmp: Permission denied". code is
+// an errno value. The streams are not bound to set errno, so 0 means that the reason is not known
+// and the text ends at the path.
+std::string write_failure(const std::string& path, int code) {
+  std::string text = "cannot write " + path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
 }
 // Both users of the alpha go through here, which keeps the empty plane meaning 255. A plane that
 // is not empty must hold width x height bytes, as i is not checked.
@@ -216,13 +227,27 @@
   return true;
 }
 
+// The stream may hold bytes back until it is closed, so a full disk can show up in close and not
+// in write. The result is true only when both have worked.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  // Cleared before each step, so that a number left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    set_error(error, write_failure(path, errno));
+    return false;
+  }
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-  // A failed open leaves the stream in a failed state that write does not clear, so this one test
-  // covers both steps.
+  // No close after a failed write, as it could replace the errno of that write. The destructor
+  // still closes the file.
+  if (f) f.close();
   if (!f) {
-    set_error(error, "cannot write " + path);
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    // The open has already emptied the file, so the caller is told not to trust what is there.
+    set_error(error, write_failure(path, code) + "; the file may be incomplete, " +
+                         std::to_string(bytes.size()) + " bytes expected");
     return false;
   }
   return true;
